The batch window can stop a run between files, but no test covers that. If a stopped run kept processing files, never reported its end or left the layer coordinator's notifications off, the tests would still pass. Add a case that stops a three-file run right after it starts. It should check that the files whose turn had not come are still waiting, that completion is reported once and that notifications are on again. Also, when a full run exceeds its time limit, the tests should say so at the wait itself, not only through later checks.

The batch window's header promises that a run can be stopped between files and that the completion is called when a run ends, whether finished or stopped. The two tests that wait for a run both let it go to its end: they call `start()`, then process events while `isRunning()` answers true. Nothing calls `stop()`, so the stopped half of that promise is untested. This matters because a stopped run has to do the same cleanup as a finished one, above all turning the layer coordinator's notifications back on.

The obvious idea is to stop after the first file has been written, but the waiting loop cannot do that reliably. It calls `processEvents` with a limit of 20 milliseconds, and one such call can handle several queued events. With tiny pictures, all three files could be finished before the loop gets a chance to look at the results. A check for exactly one written file would then depend on the speed of the machine. Calling `stop()` directly after `start()`, with no events processed in between, gives a fixed point in time instead.

The header says that files are processed one per turn of the main queue. I infer that `start()` probably only queues the first turn, but I do not want the test to rest on that. What follows from the header is that at most the first file can be done when `stop()` is called. So I check the second and third files for `Waiting` and allow at most one entry in the output folder, and I say nothing about the first file's state.

It is also open whether `stop()` ends the run before it returns or on the next turn. The new test therefore waits for the run to end after stopping, which is right in both cases. Then it processes events once more, because a turn queued before the stop may still be pending. If that turn processed the second or third file or reported the end again, the checks on the states and on the count of completions would catch it. The completion increments an integer instead of setting a flag, so a second call is noticed as well.

This would be the third copy of the waiting loop, so I move the loop into a helper, `waitForRunToEnd`, next to `settings`. It keeps the deadline of 120000 milliseconds times `kSanitizerSlowdown` and the same event processing, and it returns whether the run has ended. Today a loop that runs out of time just falls through, and the test goes on to its later checks with the run unfinished. With the returned value, the timeout fails where it happens.

The two existing callers need different assertions. In the test that installs an undo manager provider, the provider is removed right after the wait, and it refers to a local object. An `ASSERT_TRUE` there would leave the test early on a timeout and skip that removal, so I use `EXPECT_TRUE` and say why in a comment. The test that writes into the sources' own folder has no such step after its wait, so `ASSERT_TRUE` is right and spares the reader a list of follow-up failures.

Take the new test's input: `a.png`, `b.png` and `c.png`, all readable, with JPEG output into `out`. After `start()` and `stop()`, I expect one completion, `Waiting` for `b.png` and `c.png`, and no more than one file in `out`. The pictures are real so that a file processed by mistake ends as `Written` and leaves an output behind. As a second example, suppose a run is still going when the deadline expires. In the test that writes into the sources' own folder, the present loop ends silently and the next check is on `results.size()`, which can hold even then. With the helper, the wait returns false and the test fails on that line.

I leave the wording of the summary label after a stop out of the test, as well as what a second `start()` does with the remaining files. The header does not settle either, and pinning a guess would make the test stricter than the documented behaviour.

@@ -30,6 +30,14 @@
     if (automatic) d.set(kVXBatchSettingsPathAutoNoiseReduction, vx::Value(*automatic));
     if (name) d.set(kVXBatchSettingsNoiseReductionPresetName, vx::Value(*name));
     return d;
+}
+
+// Keeps the event queue moving while a run lasts, for at most two minutes in milliseconds,
+// stretched for slower sanitizer builds. False when time ran out with the run still going.
+[[nodiscard]] bool waitForRunToEnd(const VXBatchWindow& window) {
+    QDeadlineTimer deadline(120000 * vx::test::kSanitizerSlowdown);
+    while (window.isRunning() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !window.isRunning();
 }
 
 // Covers both directions: settings pushed into the panel must move its widgets, and clicks on the
@@ -158,11 +166,8 @@
     // Notifications are off as soon as start() returns and must be on again after the run, which
     // is checked further down.
     EXPECT_FALSE(VXLayerCoordinator::sharedCoordinator()->shouldPostNotifications());
-    // Two minutes in milliseconds, stretched for slower sanitizer builds. The loop below keeps the
-    // event queue moving while the run lasts; if time runs out it simply ends, and the check on
-    // completed fails.
-    QDeadlineTimer deadline(120000 * vx::test::kSanitizerSlowdown);
-    while (window.isRunning() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not an ASSERT: the provider must be removed below even when time runs out.
+    EXPECT_TRUE(waitForRunToEnd(window));
     // The provider refers to the local undo manager, so it is removed before that goes out of
     // scope.
     vx::setCurrentUndoManagerProvider(nullptr);
@@ -228,8 +233,7 @@
     window.setOutputFolder(folder.path.string());
     window.setOutputType("public.jpeg");
     window.start();
-    QDeadlineTimer deadline(120000 * vx::test::kSanitizerSlowdown);
-    while (window.isRunning() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitForRunToEnd(window));
 
     const auto& results = window.results();
     ASSERT_EQ(results.size(), 3u);
@@ -260,4 +264,34 @@
     EXPECT_EQ(window.results()[0].state, VXBatchWindow::FileState::Waiting);
 }
 
+TEST(VXBatchWindow, AStoppedRunLeavesTheRemainingFilesWaiting) {
+    fixtures::TempFolder folder;
+    // Real pictures, so a file processed in spite of the stop would be written and noticed.
+    const std::vector<std::string> files = {folder / "a.png", folder / "b.png", folder / "c.png"};
+    for (const auto& f : files)
+        ASSERT_TRUE(fixtures::writeImage(f, 40, 30, 3, OIIO::TypeDesc::UINT8, [](int, int, int) { return 128; }));
+    VXBatchWindow window;
+    window.addFiles(files);
+    window.setOutputFolder(folder / "out");
+    window.setOutputType("public.jpeg");
+    int completions = 0;
+    window.setCompletion([&] { ++completions; });
+    window.start();
+    ASSERT_TRUE(window.isRunning());
+    window.stop();
+    ASSERT_TRUE(waitForRunToEnd(window));
+    // A turn queued before the stop gets its chance here and must do nothing.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(VXLayerCoordinator::sharedCoordinator()->shouldPostNotifications());
+    // Files are taken one per turn of the main queue, so at most the first can have been processed
+    // by the time of the stop.
+    const auto& results = window.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].state, VXBatchWindow::FileState::Waiting);
+    EXPECT_EQ(results[2].state, VXBatchWindow::FileState::Waiting);
+    EXPECT_LE(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
